The world canvas culling tests slide a canvas into view from the right only. They never move or turn the camera, never use a canvas that faces it, and never check that a canvas is passed over again once its visible part has gone. A stale box or a wrong side of the view could therefore go unnoticed. Please cover entry from all four sides, camera movement over a still canvas, camera-facing canvases, more ways for content to come into view, content leaving it, and an unseen canvas next to a seen one. Keep the existing checks at least as strict.

The culling rests on two inputs, the box kept for a world canvas and the view that box is tested against. A test suite for it should vary both. The present cases mostly vary the canvas and leave the view fixed, and even the canvas takes only a few of the routes by which it can become visible or stop being visible.

The clearest gap is in the first test. It places a label at x = 30, expects nothing drawn twice, and then steps x down by 0.25 until something is drawn. That exercises one side of the view. The canvas system declares four side planes, left, right, bottom and top, so a wrong sign or a mix-up of width and height in one of the other three would pass this test.

I want the same slide from each side, with the direction and the edge distance as data. The bound for left and right stays 3.3, as it is now. For top and bottom I need the vertical half-span. The screen is 1080 by 1920 and the horizontal half-span at ten units is 3.25, so the vertical one is 3.25 times 1920 / 1080, about 5.77. A bound of 5.8 is as close to the edge as 3.3 is on the other axis.

A worked example shows what this pins down. Take a label coming from above. At y = 6 the loop accepts either answer, because 6 is greater than 5.8. At y = 5.75 the middle of the label is inside the view, so a frame that draws nothing fails the check. The present loop only ever sets positions of the form {x, 0, 0}, so y = 5.75 is never tried. From the right nothing changes: 3.25 is still the first step at which an empty frame fails.

I keep a single label and move it to 30 units out on each side, instead of making a new label per side. This also means that a canvas which has just been drawn must go back to drawing nothing, and the two empty frames in a row then cover the kept box again. The part of the test that puts the canvas behind the camera follows unchanged, since it sets its own positions.

The second gap is the camera. When only the camera moves, nothing in the canvas changes, so its box is rightly kept, and the answer has to come from the new view. This is the case where an implementation that keeps the answer and not just the box would go wrong. I leave the label at x = 30 and move the camera to x = 30, which gives the same relative placement as a label at the origin seen from the starting camera. Then I turn the camera by 180 degrees so that the label is behind it, turn it back, and return it to the start.

I run this sequence both for a canvas that keeps its rotation and for one that faces the camera. The canvas system takes the view's scale for facing canvases in the visibility check itself, so they probably follow a partly separate path. I avoid looking at a fixed canvas from behind, because whether a mirrored label counts as drawn is a different question, and these tests should not settle it.

Facing canvases need one more case of their own. Their rotation is meant to be ignored, so the culling must judge them as they appear on the screen. A label at x = -8 with a badge 900 units to its right, at the scale of 0.01, puts the badge at about x = 1, inside the view. If the canvas's own turn of 180 degrees were used, the badge would land near x = -17 and the canvas would be skipped. Drawing it at turns of 0, 90, 180 and 270 degrees catches that mistake, and hiding the badge confirms that the label alone stays out of sight.

The table of changes under an unseen canvas already covers longer text, a moved child, an added child, a shown child and a wider rectangle. I add a larger font, a grown child, a child carried by its moved parent, and a turn of the canvas itself. The parent case matters because the node that moves has no graphic, so only watching graphics would miss it. In the turn case the box in canvas space stays the same while its place in the world changes.

The numbers need a check. The canvas stands at x = -8 and the view begins near -3.25. A badge 50 units wide scaled by 40 is 2000 units wide, so it reaches 10 world units to the right of the canvas's middle, to x = 2. A badge at -900 units lands at x = 1 once the canvas is turned by 180 degrees about z. For the font I choose 2000, because three characters at that size are far wider than the roughly 475 units needed to reach the view from the middle.

The opposite direction is untested for a world canvas that stays where it is. If the box were only ever grown, a badge that was once in view would keep the whole canvas drawn after it had gone. I start with the badge visible, then move it onto the label, hide it or destroy it, and expect two empty frames. I do not move the badge beyond the far side of the view, because a box from the label to the badge would then span the view, and drawing the canvas would be a legitimate answer.

Finally, the culling tests here use one canvas at a time, so an empty frame is easy to recognise but a wrong canvas skipped among several is not. Two labels with the same text at the same depth should give the same number of vertices each. I therefore record the count for one, add the second out of sight and expect the same count, bring it in and expect more, then send the first away and expect the original count again.

I considered asserting exact screen positions or an exact step at which drawing starts. That would tie the tests to font metrics and to how generous the box is, and the present loop deliberately avoids it by only bounding the distance. `FrameDrawn` already compares each frame bit for bit with one built afresh, so every new case gets the staleness check as well, and the explicit expectations only have to say whether something should be seen.

All the new cases go through calls the test already makes or that the engine's headers declare, such as `SetFaceCamera`, `SetEulerAngles` and `SetLocalScale`. No existing expectation is loosened, and no engine code has to change. The vertical span also belongs in the comment where the camera is set up, since the 5.8 bound depends on it just as 3.3 depends on the horizontal one.

@@ -33,7 +33,8 @@
         cam = &world.CreateObject("Main Camera");
         cam->SetTag("MainCamera");
         cam->transform().SetPosition({0, 0, -10});
-        cam->AddComponent<Camera>();  // along +z; 10 units ahead the view spans 3.25 units each side
+        // Along +z; 10 units ahead the view spans 3.25 units to each side, and 5.77 up and down.
+        cam->AddComponent<Camera>();
     }
 
     // A world canvas at `at` (scaled down as the game's are), with a label of `text` across its rectangle.
@@ -68,22 +69,71 @@
 
 TEST_F(WorldCanvasCullTest, ACanvasOutOfSightDrawsNothingAndIsDrawnAgainOnceItMovesIn) {
     SceneObject* canvas = nullptr;
-    MakeLabel({30, 0, 0}, "x10", &canvas);  // far to the right of the view
-    EXPECT_FALSE(FrameDrawn());
-    EXPECT_FALSE(FrameDrawn());  // from the kept box
-    // Slid in step by step: drawn from the frame its edge reaches the screen.
-    bool drawn = false;
-    for (float x = 30; x >= 0 && !drawn; x -= 0.25f) {
-        canvas->transform().SetPosition({x, 0, 0});
-        drawn = FrameDrawn();
-        if (!drawn) EXPECT_GT(x, 3.3f) << "not drawn with its middle in view";
-    }
-    EXPECT_TRUE(drawn);
+    MakeLabel({30, 0, 0}, "x10", &canvas);
+    struct Side {
+        const char* name;
+        Vec3 way;    // from the middle of the view
+        float edge;  // just past where the view ends that way
+    };
+    const Side sides[] = {
+        {"from the right", {1, 0, 0}, 3.3f},
+        {"from the left", {-1, 0, 0}, 3.3f},
+        {"from above", {0, 1, 0}, 5.8f},
+        {"from below", {0, -1, 0}, 5.8f},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        canvas->transform().SetPosition(side.way * 30.0f);  // far out of the view
+        EXPECT_FALSE(FrameDrawn());
+        EXPECT_FALSE(FrameDrawn());  // from the kept box
+        // Slid in step by step: drawn from the frame its edge reaches the screen.
+        bool drawn = false;
+        for (float d = 30; d >= 0 && !drawn; d -= 0.25f) {
+            canvas->transform().SetPosition(side.way * d);
+            drawn = FrameDrawn();
+            if (!drawn) EXPECT_GT(d, side.edge) << "not drawn with its middle in view";
+        }
+        EXPECT_TRUE(drawn);
+    }
     // Behind the camera, then in front again.
     canvas->transform().SetPosition({0, 0, -20});
     EXPECT_FALSE(FrameDrawn());
     canvas->transform().SetPosition({0, 0, 0});
     EXPECT_TRUE(FrameDrawn());
+}
+
+TEST_F(WorldCanvasCullTest, AStillCanvasIsSeenAsTheCameraMovesAndTurns) {
+    // Nothing of the canvas changes: its kept box is held against another view each time.
+    for (bool facing : {false, true}) {
+        SCOPED_TRACE(facing ? "facing the camera" : "keeping its rotation");
+        SceneObject* canvas = nullptr;
+        MakeLabel({30, 0, 0}, "x10", &canvas);
+        canvas->GetComponent<Canvas>()->SetFaceCamera(facing);
+        EXPECT_FALSE(FrameDrawn());
+        cam->transform().SetPosition({30, 0, -10});
+        EXPECT_TRUE(FrameDrawn());
+        cam->transform().SetEulerAngles({0, 180, 0});  // its back to the canvas
+        EXPECT_FALSE(FrameDrawn());
+        cam->transform().SetEulerAngles({0, 0, 0});
+        EXPECT_TRUE(FrameDrawn());
+        cam->transform().SetPosition({0, 0, -10});
+        EXPECT_FALSE(FrameDrawn());
+        world.DestroyImmediate(*canvas);
+    }
+}
+
+TEST_F(WorldCanvasCullTest, ACanvasFacingTheCameraIsSeenHoweverItIsTurned) {
+    SceneObject* canvas = nullptr;
+    MakeLabel({-8, 0, 0}, "x10", &canvas);  // left of the view, with a badge on its right in the view
+    canvas->GetComponent<Canvas>()->SetFaceCamera(true);
+    SceneObject& badge = MakeRect("Badge", *canvas, {50, 50}, {900, 0}).sceneObject();
+    badge.AddComponent<Image>();
+    for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        canvas->transform().SetEulerAngles({0, turn, 0});
+        EXPECT_TRUE(FrameDrawn()) << "turned by " << turn;
+    }
+    badge.SetActive(false);
+    EXPECT_FALSE(FrameDrawn());
 }
 
 TEST_F(WorldCanvasCullTest, WhatChangesUnderAnUnseenCanvasIsSeenAtOnce) {
@@ -95,6 +145,8 @@
     const Case cases[] = {
         {"the text grows into the view",
          [](WorldCanvasCullTest&, SceneObject&, TextLabel& l) { l.SetText(std::string(60, 'W')); }},
+        {"the font grows into the view",
+         [](WorldCanvasCullTest&, SceneObject&, TextLabel& l) { l.SetFontSize(2000); }},
         {"a child moves into the view",
          [](WorldCanvasCullTest& t, SceneObject& c, TextLabel&) {
              RectTransform& rt = t.MakeRect("Badge", c, {50, 50});
@@ -120,6 +172,26 @@
              c.AddComponent<Image>();
              RectTransform::Of(c).SetSizeDelta({2000, 80});
          }},
+        {"a child grows into the view",
+         [](WorldCanvasCullTest& t, SceneObject& c, TextLabel&) {
+             RectTransform& rt = t.MakeRect("Badge", c, {50, 50});
+             rt.sceneObject().AddComponent<Image>();
+             t.Frame();
+             rt.transform().SetLocalScale(40.0f);
+         }},
+        {"a child is carried into the view by its parent, which draws nothing",
+         [](WorldCanvasCullTest& t, SceneObject& c, TextLabel&) {
+             RectTransform& holder = t.MakeRect("Holder", c, {50, 50});
+             t.MakeRect("Badge", holder.sceneObject(), {50, 50}).sceneObject().AddComponent<Image>();
+             t.Frame();
+             holder.transform().SetLocalPosition({900, 0, 0});
+         }},
+        {"the canvas turns a child into the view",
+         [](WorldCanvasCullTest& t, SceneObject& c, TextLabel&) {
+             t.MakeRect("Badge", c, {50, 50}, {-900, 0}).sceneObject().AddComponent<Image>();
+             t.Frame();
+             c.transform().SetEulerAngles({0, 0, 180});
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -133,6 +205,30 @@
     }
 }
 
+TEST_F(WorldCanvasCullTest, ACanvasIsPassedOverAgainOnceWhatWasSeenOfItIsGone) {
+    struct Case {
+        const char* what;
+        void (*change)(RectTransform& badge);
+    };
+    const Case cases[] = {
+        {"moved out of the view", [](RectTransform& b) { b.transform().SetLocalPosition({0, 0, 0}); }},
+        {"hidden", [](RectTransform& b) { b.sceneObject().SetActive(false); }},
+        {"destroyed", [](RectTransform& b) { b.sceneObject().world().DestroyImmediate(b.sceneObject()); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SceneObject* canvas = nullptr;
+        MakeLabel({-8, 0, 0}, "x10", &canvas);  // out of sight itself: only the badge is in the view
+        RectTransform& badge = MakeRect("Badge", *canvas, {50, 50}, {900, 0});
+        badge.sceneObject().AddComponent<Image>();
+        EXPECT_TRUE(FrameDrawn());
+        k.change(badge);
+        EXPECT_FALSE(FrameDrawn());
+        EXPECT_FALSE(FrameDrawn());  // from the box made anew
+        world.DestroyImmediate(*canvas);
+    }
+}
+
 TEST_F(WorldCanvasCullTest, AKeptListFollowsFadesAndDestructionOfASeenCanvas) {
     SceneObject* canvas = nullptr;
     MakeLabel({0, 0, 0}, "x10", &canvas);
@@ -150,6 +246,23 @@
     world.Destroy(badge);
     EXPECT_TRUE(FrameDrawn());
     EXPECT_LT(ui->frame().vertices.size(), withBadge);
+}
+
+TEST_F(WorldCanvasCullTest, AnUnseenCanvasAddsNothingBesideASeenOne) {
+    SceneObject *first = nullptr, *second = nullptr;
+    MakeLabel({-1, 0, 0}, "x10", &first);
+    EXPECT_TRUE(FrameDrawn());
+    const size_t alone = ui->frame().vertices.size();
+    MakeLabel({30, 0, 0}, "x10", &second);
+    EXPECT_TRUE(FrameDrawn());
+    EXPECT_EQ(ui->frame().vertices.size(), alone);
+    second->transform().SetPosition({1, 0, 0});
+    EXPECT_TRUE(FrameDrawn());
+    EXPECT_GT(ui->frame().vertices.size(), alone);
+    // The other one leaves: the same label is left, in the other canvas.
+    first->transform().SetPosition({-30, 0, 0});
+    EXPECT_TRUE(FrameDrawn());
+    EXPECT_EQ(ui->frame().vertices.size(), alone);
 }
 
 // The box a graphic gives holds everything it draws at any scale: labels with outline and shadow from a few
